An import that goes wrong can spoil the pinned list. Entries whose name is only white space, or whose path names no app (such as "/" or "."), get pinned, and different apps that share a blank ID count as one, so all but the first are dropped. If memory runs out while an import or its undo updates the preferences, the pinned list or the undo snapshot can end up as a mix of two lists. Skip such unusable entries, treat a white-space-only ID or policy as missing, and make a failed import or undo leave both lists as they were.

The weak spot is what happens when an import meets bad data or fails partway. Merge has one validity test, which skips an entry if Path or Name is empty. Import and UndoImport then replace whole lists in the preferences, and both use a copy assignment to do it. Both the test and the copies behave well in the normal case and badly in the abnormal one.

I take the data side first. The test uses empty(), so a Name of two spaces passes and the user gets a pinned entry without a visible name. A Path of "/" also passes, although it names no app. The same holds for ".", and for "a/..", which cleans to ".". The policy default has the same limit: a Policy of one space is not empty, so it is stored as it stands and does not become "auto".

The ID case is worse because it loses good entries. Key uses any non-empty ID as it stands, so a single space is an identity. Suppose an import holds Mail with ID " " and path "/opt/mail", followed by Notes with ID " " and path "/opt/notes". Both keys are " ", so the second insert into the set fails, Notes is skipped and the count is 1. With a blank ID treated as missing, the keys are "/opt/mail" and "/opt/notes", both apps are added and the count is 2.

The rule for blank text belongs in one helper, isBlank, which Key and Merge share. If Merge alone knew about blank IDs, it would disagree with the code in the host that compares Key results to find a pinned app. I do not trim values in general. An ID such as " com.b" still identifies something, and changing it could separate an entry from one that is already saved.

For paths, I judge the last element after cleaning and not the raw text. cleanPath already turns "" into "." and drops repeated slashes and "." elements, so a small helper can take what follows the last slash and reject it if it is blank, "." or "..". That covers "/", "a/.." and "../.." without a list of special spellings. A relative path such as "../b" still ends in a name, so it stays acceptable. I do not ask whether the file exists, because this code works on the text of the path only.

When Merge stores an accepted entry, it should also store the blank values in a settled form. A blank ID becomes an empty string and a blank policy becomes "auto". Key would give the same result without clearing the ID, but any code that tests ID.empty() directly would otherwise take the space for a real identity. The entries in existing are copied as they are, because cleaning a saved list is not the job of an import.

Now the failure side. Import runs Merge before it touches p, so a failure there is already harmless. The line p.Undo = p.Pinned is the risky one. Copy assignment of a vector gives only the basic guarantee: if it has room, it can assign element by element, and a string allocation can throw in the middle. Take Undo as [A, B] with HasUndo true from an earlier import, and Pinned as [C, D] with long texts. If copying D fails, Undo can be left as [C, B] with HasUndo still true, and a later undo then restores a list that never existed.

UndoImport has the same flaw on the more valuable list. It copies Undo into Pinned, so a failure partway can leave Pinned with some entries from each list. The flag and the snapshot survive in that case, but the pinned list shown to the user is wrong until another undo succeeds.

Neither copy is needed. In Import the old Pinned is about to be replaced anyway, so it can be moved into Undo, and the merged list can then be moved into Pinned. In UndoImport the snapshot is cleared right afterwards, so it can be moved back. With the standard allocator these moves cannot throw, so every step that can fail comes before the first write to p. With the same example, Import ends with Undo as [C, D] or fails in Merge with both lists untouched. I keep the clear() after the move in UndoImport, because the contents of a moved-from vector after assignment are not specified.

I considered catching the exception and restoring the old lists, but the restore would need its own copies and could fail in turn. Returning an error value is no better fit: the host uses the int from Import and the count from Merge directly, so a different return type would reach into the callers. The exception can simply pass through, as long as the preferences are intact. A static_assert on the move assignment of std::vector<App> records the assumption and stops the build if it ever ceases to hold.

The order inside Import still matters, and the comment there has to say so. The snapshot must be taken before Pinned gets the merged list, and setting HasUndo last is fine because neither move before it can throw. The apps argument could in principle refer to one of the lists inside p, but it is not read after Merge returns, so the moves do not disturb it. The early return for a count of 0 still protects the earlier snapshot, and an import made up of unusable entries now takes that return.

Tests should pin down the Mail and Notes pair with a count of 2 and both stored IDs empty. They should also cover a blank name, the paths "/", "." and "a/..", and a blank policy that becomes "auto". One case should place an unusable entry before a usable one with the same ID and expect the usable one to be pinned. An import followed by an undo should return the exact earlier list and leave Undo empty. The out-of-memory case needs an allocator hook to reproduce, so I rely on the static_assert and the order of the steps for it.

@@ -2,6 +2,8 @@
 #include "config/preferences.h"
 
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 namespace config {
 namespace {
@@ -46,6 +48,33 @@
     return out.empty() ? "." : out;
 }
 
+// True for text that shows nothing: an empty string or white space alone. Imported records can
+// hold either where a value is missing.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Whether the path ends in the name of something that can be an app. "/", "." and "..", and every
+// path that cleans to one of them or to a run of "..", only point at a directory.
+bool endsInName(const std::string& path)
+{
+    const std::string cleaned = cleanPath(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the last element.
+    const std::string last = cleaned.substr(cleaned.rfind('/') + 1);
+    return !isBlank(last) && last != "." && last != "..";
+}
+
+// Whether an imported entry can be pinned: it needs a name to show and an app to open.
+bool isPinnable(const App& app)
+{
+    return !isBlank(app.Name) && endsInName(app.Path);
+}
+
+// Import and UndoImport replace whole lists by move and rely on that step being unable to fail.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<App>>,
+    "replacing a list of apps must not throw");
+
 } // namespace
 
 Preferences Default()
@@ -59,9 +88,10 @@
     return p;
 }
 
-// A non-empty ID is used as it stands; only paths are cleaned, so "/opt/./x" and "/opt/x" count as
-// one app.
-std::string Key(const App& a) { return a.ID.empty() ? cleanPath(a.Path) : a.ID; }
+// An ID is used as it stands unless it is blank: a blank one says nothing about the app, and
+// different apps that carry it would count as one. Only paths are cleaned, so "/opt/./x" and
+// "/opt/x" count as one app.
+std::string Key(const App& a) { return isBlank(a.ID) ? cleanPath(a.Path) : a.ID; }
 
 std::pair<std::vector<App>, int> Merge(const std::vector<App>& existing, const std::vector<App>& imported)
 {
@@ -71,16 +101,20 @@
         seen.insert(Key(app));
     int added = 0;
     for (const auto& app : imported) {
-        // Checked before the key is recorded, so an incomplete entry cannot block a complete one
-        // after it.
-        if (app.Path.empty() || app.Name.empty())
+        // Checked before the key is recorded, so an entry that cannot be pinned does not block a
+        // usable one after it.
+        if (!isPinnable(app))
             continue;
         // Inserting both tests and records the key, so repeats within `imported` are dropped too
         // and the first wins.
         if (!seen.insert(Key(app)).second)
             continue;
         App copy = app;
-        if (copy.Policy.empty())
+        // A missing ID is stored as an empty one and a missing policy as the default, so that no
+        // blank value passes for a real one later.
+        if (isBlank(copy.ID))
+            copy.ID.clear();
+        if (isBlank(copy.Policy))
             copy.Policy = "auto";
         merged.push_back(std::move(copy));
         ++added;
@@ -94,10 +128,13 @@
     // Returning here keeps the earlier undo snapshot when nothing new arrives.
     if (added == 0)
         return 0;
-    // Must precede the assignment to Pinned, or the snapshot would hold the merged list.
-    p.Undo = p.Pinned;
+    // Everything that can throw is done by now, and the moves below cannot. A copy that failed
+    // halfway would leave a snapshot made of two lists, with HasUndo perhaps still set from an
+    // earlier import.
+    // The snapshot must precede the assignment to Pinned, or it would hold the merged list.
+    p.Undo = std::move(p.Pinned);
+    p.Pinned = std::move(merged);
     p.HasUndo = true;
-    p.Pinned = std::move(merged);
     return added;
 }
 
@@ -106,7 +143,9 @@
     // The flag decides, since an empty Undo is a valid snapshot of an empty list.
     if (!p.HasUndo)
         return false;
-    p.Pinned = p.Undo;
+    // Moved, since a copy that failed halfway would leave Pinned with entries of both lists.
+    p.Pinned = std::move(p.Undo);
+    // The content of a moved-from vector is unspecified, so the snapshot is still cleared.
     p.Undo.clear();
     p.HasUndo = false;
     return true;
